VESMIRE_INSTRUCTION_SET ignores the names that the engine itself reports. Setting it to "AVX2" or "SSE2", as nameOf spells them, silently leaves the widest loop running, which defeats the variable for anyone comparing paths or stepping around a misbehaving processor. The variable should accept those names whatever their case, spaces, hyphens or underscores. Unknown names, and sets that the processor lacks, should still give the widest supported one.

The knowledge of each instruction set is also scattered over several hand-written lists that can drift apart. Please bring it together, with the sound and the existing spellings unchanged.

The visible fault is in chosenInstructionSet. It reads VESMIRE_INSTRUCTION_SET and compares the value with std::strcmp against exactly two strings, "sse2" and "avx2". Everything else falls through to the widest supported set. nameOf, however, calls the same sets "SSE2", "AVX2" and "AVX-512", so the engine reports names that its own variable does not understand.

The mistake is easy to make. The cost probe passes nameOf (chorus.getInstructionSet()) to its output, so the spelling a person meets is probably the capitalised one. If they copy it into the variable, nothing complains and nothing changes. Someone who compares two paths then measures the same path twice, and someone who avoids a wide path still runs it.

A concrete case is a processor with AVX-512 and the variable set to "AVX2". Under the present lines widest is avx512, both std::strcmp calls return non-zero, and the function returns avx512. It should return avx2. With "SSE2" the present result is again avx512, although sse2 was asked for. The lower-case "avx2" works today and must go on working.

The cause behind this is that each fact about an instruction set is written down separately. supports has one if per wide set, widestSupported has its own list in order of width, nameOf has a switch with the display names, and chosenInstructionSet has a third set of strings. Adding two more std::strcmp calls for the capitalised names would cure the symptom, but it would also add another list to keep in step with the rest.

I therefore put one table, instructionSets, at the top of the file, with a row per set. A row holds the enumerator, the name for people, and a function that tells whether the set can run here. supports, widestSupported, nameOf and chosenInstructionSet all become short loops over this table. The name that the variable accepts is then the name that nameOf returns, because both read the same field.

The comparison has to bridge "AVX-512" and "avx512" as well as upper and lower case. nextOfName returns the next character that counts, raises a to z to capitals, and skips a space, a hyphen or an underscore. isSameName walks both texts with it until they differ or both end. I do the case change by hand and not with std::toupper, because the host may have set a locale and these names are plain ASCII. Any other character still counts, so "avx2!" matches no row.

Skipping spaces has a practical use too, since a trailing blank slips easily into a variable set from a shell script. " sse2 " now selects sse2, where today it fails the std::strcmp and gives the widest set. A prefix does not match: "avx" ends where "AVX2" still has its 2, so isSameName returns false. An empty value differs from every name at the first character and gives the widest set, as it does now.

The variable must never start a loop that the processor cannot execute. Today "avx2" is honoured only when widest is not sse2. In the new loop a row has to match by name and its canRun function has to return true, otherwise the function ends in widestSupported(). On a processor with only SSE2, "avx2" therefore still gives sse2. On one with AVX2 but no AVX-512, "AVX-512" gives avx2, which is also the present result.

The order of the rows now carries meaning, because widestSupported returns the first row that can run. The enumerators go from narrowest to widest, so a constexpr check can compare neighbouring rows and a static_assert rejects a table in the wrong order. A second static_assert requires the last row to be sse2. Its canRunSse2 always returns true, so there is always an answer. The final return in widestSupported remains for the compiler's sake and names that same last row.

The processor checks themselves stay what they are. canRunAvx512 asks for avx2, avx512f and avx512vl, and canRunAvx2 asks for avx2, each after __builtin_cpu_init. Where VESMIRE_ENGINE_HAS_WIDE_PATHS is 0, both return false, which matches supports today, where only the comparison with sse2 remains in such a build. The table is constexpr, so it is also ready if an engine is constructed during static initialisation.

I considered storing a pointer to the sample loop in each row as well. The loops are private static members of ChorusEngine, so a table outside the class cannot name them, and opening them up would mean changing the class declaration for little gain. process instead uses a switch without a default. The present chain of ifs sends any set it does not mention to processSse2 without a word, whereas compilers can warn when a switch misses an enumerator. The arguments and the ScopedFlushToZero guard around the call do not change.

processWith has a similar silent default: its std::conditional_t gives kernel::Four to every set that is not sse2. I replace it with a small LanesFor template that has one specialisation per set and no general definition, so a set without a chosen lane type does not compile. The types stay the same, TwoPairs for sse2 and Four for avx2 and avx512, and they go to the same runSamples call. The arithmetic is therefore untouched, and so are the output bits.

Two details for callers need care. nameOf must keep its exact strings, because the bit-exactness test builds its parameter names from them, so the table holds "SSE2", "AVX2" and "AVX-512" character for character. For a value outside the enumeration, nameOf returns "SSE2" today and supports returns false. The loops keep both answers, since nameOf ends in the last row's name and supports ends in false.

Tests should construct an engine with the variable set and look at getInstructionSet. For each set, the string from nameOf should select that set when supports says so, and widestSupported() otherwise. The lower-case form, a form with a blank around it and "avx_512" should behave the same way, while an empty string, "avx" and an unknown name should give widestSupported(). The existing comparison of every path's output already covers the dispatch, because it runs each supported set through process.

@@ -5,12 +5,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <type_traits>
+#include <iterator>
 
 namespace vesmire
 {
+
+namespace
+{
+
+using InstructionSet = ChorusEngine::InstructionSet;
+
+bool canRunAvx512() noexcept
+{
+#if VESMIRE_ENGINE_HAS_WIDE_PATHS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
+#else
+    return false;
+#endif
+}
+
+bool canRunAvx2() noexcept
+{
+#if VESMIRE_ENGINE_HAS_WIDE_PATHS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2");
+#else
+    return false;
+#endif
+}
+
+// The loop every build has, compiled for nothing beyond what the build itself targets.
+bool canRunSse2() noexcept
+{
+    return true;
+}
+
+/** What there is to know of an instruction set, apart from its loop. */
+struct InstructionSetRow
+{
+    InstructionSet set;
+    const char* name;          // for people, and for VESMIRE_INSTRUCTION_SET
+    bool (*canRun)() noexcept; // whether this build has the loop and this processor runs it
+};
+
+/** Every instruction set, the widest first: the first row that can run is the one to use. */
+constexpr InstructionSetRow instructionSets[] = {
+    { InstructionSet::avx512, "AVX-512", canRunAvx512 },
+    { InstructionSet::avx2, "AVX2", canRunAvx2 },
+    { InstructionSet::sse2, "SSE2", canRunSse2 },
+};
+
+constexpr const InstructionSetRow& narrowestRow = instructionSets[std::size (instructionSets) - 1];
+
+constexpr bool listsWidestFirst() noexcept
+{
+    // The enumerators go from the narrowest to the widest.
+    for (std::size_t i = 1; i < std::size (instructionSets); ++i)
+        if (instructionSets[i - 1].set <= instructionSets[i].set)
+            return false;
+
+    return true;
+}
+
+static_assert (listsWidestFirst(), "the first row that can run must be the widest");
+static_assert (narrowestRow.set == InstructionSet::sse2, "the last row must be the set that always runs");
+
+/** The lanes each set's loop works in; a set without an entry does not compile. */
+template <InstructionSet>
+struct LanesFor;
+
+template <>
+struct LanesFor<InstructionSet::sse2>
+{
+    using Quad = kernel::TwoPairs;
+};
+
+template <>
+struct LanesFor<InstructionSet::avx2>
+{
+    using Quad = kernel::Four;
+};
+
+template <>
+struct LanesFor<InstructionSet::avx512>
+{
+    using Quad = kernel::Four;
+};
+
+/** Takes the next character that counts off a name: small letters as capitals, spaces,
+    hyphens and underscores passed over, '\0' at the end. */
+char nextOfName (const char*& text) noexcept
+{
+    while (*text == ' ' || *text == '-' || *text == '_')
+        ++text;
+
+    if (*text == '\0')
+        return '\0';
+
+    // By hand: the host's locale has no say in these names.
+    const auto c = *text++;
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+/** Whether two spellings name the same set, as "avx512" and "AVX-512" do. */
+bool isSameName (const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        const auto fromA = nextOfName (a);
+
+        if (fromA != nextOfName (b))
+            return false;
+
+        if (fromA == '\0')
+            return true;
+    }
+}
+
+} // namespace
 
 bool ChorusEngine::prepare (double sampleRate)
 {
@@ -133,19 +248,19 @@
     if (inRight == nullptr)
         inRight = inLeft;
 
+    // No default, so that the compiler can point out a set without a loop.
+    switch (instructionSet)
+    {
 #if VESMIRE_ENGINE_HAS_WIDE_PATHS
-    if (instructionSet == InstructionSet::avx512)
-    {
-        processAvx512 (*this, inLeft, inRight, outLeft, outRight, numSamples);
-        return;
-    }
-
-    if (instructionSet == InstructionSet::avx2)
-    {
-        processAvx2 (*this, inLeft, inRight, outLeft, outRight, numSamples);
-        return;
-    }
+        case InstructionSet::avx512: return processAvx512 (*this, inLeft, inRight, outLeft, outRight, numSamples);
+        case InstructionSet::avx2: return processAvx2 (*this, inLeft, inRight, outLeft, outRight, numSamples);
+#else
+        // Never in use in this build: their rows say that they cannot run.
+        case InstructionSet::avx512:
+        case InstructionSet::avx2:
 #endif
+        case InstructionSet::sse2: break;
+    }
 
     processSse2 (*this, inLeft, inRight, outLeft, outRight, numSamples);
 }
@@ -163,7 +278,7 @@
     {
         const auto count = std::min (runLength, numSamples - start);
         kernel::sweepTaps (taps, lfo, delayLeft, delayRight, depthUsec, centreDelayMs, count);
-        using Quad = std::conditional_t<set == InstructionSet::sse2, kernel::TwoPairs, kernel::Four>;
+        using Quad = typename LanesFor<set>::Quad;
         kernel::runSamples<Quad> (sections, delayLeft, delayRight, taps, mix, inLeft + start, inRight + start,
                             outLeft + start, outRight != nullptr ? outRight + start : nullptr, count);
         start += count;
@@ -196,53 +311,40 @@
 
 bool ChorusEngine::supports (InstructionSet set) noexcept
 {
-#if VESMIRE_ENGINE_HAS_WIDE_PATHS
-    __builtin_cpu_init();
-
-    if (set == InstructionSet::avx512)
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl");
-
-    if (set == InstructionSet::avx2)
-        return __builtin_cpu_supports ("avx2");
-#endif
-    return set == InstructionSet::sse2;
+    for (const auto& row : instructionSets)
+        if (row.set == set)
+            return row.canRun();
+
+    return false;
 }
 
 ChorusEngine::InstructionSet ChorusEngine::widestSupported() noexcept
 {
-    for (const auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-        if (supports (set))
-            return set;
-
-    return InstructionSet::sse2;
+    for (const auto& row : instructionSets)
+        if (row.canRun())
+            return row.set;
+
+    return narrowestRow.set;
 }
 
 const char* ChorusEngine::nameOf (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::avx512: return "AVX-512";
-        case InstructionSet::avx2: return "AVX2";
-        case InstructionSet::sse2: break;
-    }
-
-    return "SSE2";
+    for (const auto& row : instructionSets)
+        if (row.set == set)
+            return row.name;
+
+    return narrowestRow.name;
 }
 
 ChorusEngine::InstructionSet ChorusEngine::chosenInstructionSet() noexcept
 {
-    const auto widest = widestSupported();
-
+    // A name that is no set's, or that of a set that cannot run here, leaves the choice as it was.
     if (const auto* named = std::getenv ("VESMIRE_INSTRUCTION_SET"))
-    {
-        if (std::strcmp (named, "sse2") == 0)
-            return InstructionSet::sse2;
-
-        if (std::strcmp (named, "avx2") == 0 && widest != InstructionSet::sse2)
-            return InstructionSet::avx2;
-    }
-
-    return widest;
+        for (const auto& row : instructionSets)
+            if (isSameName (named, row.name) && row.canRun())
+                return row.set;
+
+    return widestSupported();
 }
 
 void ChorusEngine::useInstructionSet (InstructionSet set) noexcept
